The formatter promises that chunk edges never change its output, and the tests check this for the table of cases. The tests with short input that stand outside the table print it in one piece, so an edge inside their input goes untested. They cover the deleted left margin, a tab that begins a wrapped line, and a wrap after skipped blanks. Please check these inputs at the same small chunk sizes as the table, and keep the bytes expected today. A failure should name the input and the chunk size, so that a fault at an edge is easy to place.

The formatter works on one chunk of the file at a time and keeps the unfinished output line for the next chunk. The declaration of format_chunk states the contract plainly: chunk edges never change the output. A test of that contract has to print the same input at several chunk sizes and compare the results.

ChunkEdgesNeverChangeTheOutput does this today, but its loop runs over cases() and nowhere else. For each case it prints the input unsplit on one engine, then again at chunk sizes 1, 2, 3, 7 and 13 on fresh engines. An input that is not in the table never gets this treatment.

BreakPointAtLineStartCountsAsNone and WrapAfterSkippedBlanks are two such tests. Each builds one Engine, sets its options by hand and calls e.print with the text alone. The chunk parameter then takes its default, kChunkSize, which is 2560 bytes. Both inputs are far shorter than that, so the formatter receives each of them in a single chunk.

These inputs are worth cutting because they depend on state that must survive from one chunk to the next. PrintJob keeps skip_left, the leading blanks still to skip on an input line, and skip_used, which records that the line has had its skip. It also keeps the text of the unfinished line together with its break classes. A mistake in carrying any of these over an edge would leave the unsplit output correct.

WrapAfterSkippedBlanks shows the gap well. Its input is an a and a line feed, 15 blanks, 40 letters and a line feed, 58 bytes in all. Today the whole input arrives at once, and the expected result is the a, then two lines of 20 letters. With chunks of 7 bytes, the first two edges fall after bytes 7 and 14, both among the 15 blanks, which are bytes 3 to 17. If the formatter lost track of the skip there, some blanks would reach the line and the letters would no longer divide into 20 and 20. The present test could not notice that, and the new one does.

The tab input gives a second useful example. It is a tab, 15 letters and a line feed, 17 bytes. The tab expands to 8 blanks, so a chunk of 13 bytes holds the tab and 12 letters, which fill the 20 columns exactly. The letter that passes the margin then arrives in the second chunk, and the formatter must still know that the break point at the start of the line counts as none. The expected bytes stay 8 blanks with 12 letters, then xxx on the next line. Today only the unsplit run is held to them.

The deleted left margin needs the same check. In the input of an x, two line feeds, four blanks, a y and a line feed, the blanks are bytes 4 to 7. With a common_margin of 2, the skip covers bytes 4 and 5, and chunks of 2 bytes put an edge between exactly those two. A formatter that began the skip again after that edge would remove too many blanks, and one that ended it there would remove too few.

One way would be to move these inputs into the table, since its two loops would then cover them without further code. I decide against it because each of these tests has its own name and a comment that explains one rule, and both would be lost among many entries. Another way is to copy the chunk loop into each test, but then the list of sizes would exist several times and could drift apart.

So I give the table test's loop a name of its own. print_with prints an input on a fresh Engine after running a Setup on its PrintCore, and expect_chunks_agree compares every size in kSmallChunks with an unsplit run. Setup already has the right shape, because it takes a PrintCore and so reaches both settings and job. The table test becomes a single loop that calls expect_chunks_agree, with the same five sizes and the same reference.

The choice of reference matters, and I keep the one that the table test has. Comparing a split run with the unsplit run means that a failure there concerns the chunk edges alone. For the two wrap tests the listed bytes must be checked as well, so expect_output first compares the unsplit run with them and then calls expect_chunks_agree. Their expected strings do not change, so no existing check becomes weaker.

For the deleted margin I add a separate test beside DeleteLeftMargin. It compares split runs with unsplit ones, while DeleteLeftMargin goes on holding the listed bytes. This is the same division of work that the two table tests have. DeleteLeftMargin probably prints each input whole, as its neighbours do, so the two tests together pin down both the bytes and their independence from the edges.

The new test uses four inputs. One has no right margin, one uses the line feed strip, one has a joined line feed that wraps at once, and one has a common_margin of 999, which stands for no margin found. The first three share a small setup that switches the deletion on and records a margin of 2. The fourth calls it too and then overrides the margin. The values are set by hand because a plain print does not run the inspection that would find them.

Every run needs a fresh engine. The print job record holds values that survive from job to job, and Engine writes to a file whose output is taken piece by piece, so reusing one engine across chunk sizes could let one run influence the next. The cost is six small engines for each input in expect_chunks_agree and a seventh in expect_output, which is acceptable for texts this short. Very long inputs are another matter, and I leave the tests that need them at their present chunk size.

Since the comparisons now sit in shared helpers, a failure reports a line in a helper and not the line of the test. For that reason each call passes a name, and the message adds the chunk size when a split run differs. The comment above the table also has to say that the later tests cut their short input too, because its present wording mentions small chunks only for the table. Nothing outside the tests changes, and since the formatter already promises this behaviour, I expect every new comparison to hold.

@@ -15,7 +15,8 @@
 // out. The table pairs a settings change with an input and its expected output, and two tests walk
 // through it: one against the listed bytes, one with the input cut into small chunks. The tests
 // after it cover what needs long input or state set by hand, such as number carries, a wrap across
-// a chunk edge and the deleted left margin.
+// a chunk edge and the deleted left margin. Where their input is short, it is cut into the same
+// small chunks.
 struct Case {
   const char* name;
   Setup setup;
@@ -252,6 +253,31 @@
   };
 }
 
+// Chunk sizes that put an edge at every place of a short input, and some that leave words whole.
+constexpr size_t kSmallChunks[] = {1, 2, 3, 7, 13};
+
+// Prints the input on a fresh engine, so that no run sees the state of another.
+std::string print_with(const Setup& setup, const std::string& input, size_t chunk = kChunkSize) {
+  Engine e;
+  setup(e.p);
+  return e.print(input, chunk);
+}
+
+// The reference is an unsplit run and not any listed bytes, so a failure here points to the chunk
+// edges alone.
+void expect_chunks_agree(const char* name, const Setup& setup, const std::string& input) {
+  std::string expected = visible(print_with(setup, input));
+  for (size_t chunk : kSmallChunks)
+    EXPECT_EQ(visible(print_with(setup, input, chunk)), expected) << name << " chunk " << chunk;
+}
+
+// The unsplit run gives the listed bytes, and the small chunks give the same.
+void expect_output(const char* name, const Setup& setup, const std::string& input,
+                   const std::string& expected) {
+  EXPECT_EQ(visible(print_with(setup, input)), visible(expected)) << name;
+  expect_chunks_agree(name, setup, input);
+}
+
 TEST(EngineFormatter, CasesGiveTheirBytes) {
   for (const Case& c : cases()) {
     Engine e;
@@ -263,19 +289,7 @@
 
 // Chunk edges anywhere, even in the middle of a word, print the same bytes.
 TEST(EngineFormatter, ChunkEdgesNeverChangeTheOutput) {
-  for (const Case& c : cases()) {
-    // The reference is an unsplit run and not the listed bytes, so a failure here points to the
-    // chunk edges alone.
-    Engine whole;
-    c.setup(whole.p);
-    std::string expected = whole.print(c.input);
-    for (size_t chunk : {1, 2, 3, 7, 13}) {
-      Engine e;
-      c.setup(e.p);
-      EXPECT_EQ(visible(e.print(c.input, chunk)), visible(expected))
-          << c.name << " chunk " << chunk;
-    }
-  }
+  for (const Case& c : cases()) expect_chunks_agree(c.name, c.setup, c.input);
 }
 
 // Line numbers count on in five columns through every carry, and past 99999 show their
@@ -308,6 +322,45 @@
   std::string tail = std::string(50, 'b') + "\r\n" + std::string(40, 'c') + "\r\n" + kEnd;
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(visible(out.substr(out.size() - tail.size())), visible(tail));
+}
+
+// A chunk edge among the blanks of a deleted left margin neither restarts nor ends the skip. The
+// inputs are those of the next test, which lists the bytes of the unsplit run.
+TEST(EngineFormatter, DeleteLeftMarginAcrossChunkEdges) {
+  Setup margin = [](PrintCore& p) {
+    p.settings.delete_left_margin = 1;
+    p.job.margin_known = true;
+    p.job.common_margin = 2;
+  };
+  expect_chunks_agree(
+      "no right margin",
+      [&](PrintCore& p) {
+        margin(p);
+        p.settings.right_margin = 0;
+      },
+      "head\n  a\n    b\n  c\n");
+  expect_chunks_agree(
+      "line feed strip",
+      [&](PrintCore& p) {
+        margin(p);
+        p.settings.lf_strip = 1;
+      },
+      "x\n\n    y\n");
+  expect_chunks_agree(
+      "joined line feed that wraps at once",
+      [&](PrintCore& p) {
+        margin(p);
+        p.settings.right_margin = 20;
+      },
+      "aaaaaaaaaa bbbbbbbbbbbbbbbbbbbb\n    cc\n");
+  expect_chunks_agree(
+      "no margin found",
+      [&](PrintCore& p) {
+        margin(p);
+        p.settings.right_margin = 0;
+        p.job.common_margin = 999;
+      },
+      "  a\n");
 }
 
 // Delete left margin removes the margin the inspection found, also without a right
@@ -359,24 +412,28 @@
 TEST(EngineFormatter, BreakPointAtLineStartCountsAsNone) {
   // The tab gives 8 blanks and the letters bring the line to 23 columns. Cutting at 20 leaves 12
   // letters on the first line and 3 for the next.
-  Engine e;
-  e.p.settings.right_margin = 20;
-  e.p.settings.smart_mode = 0;
-  std::string out = e.print("\t" + std::string(15, 'x') + "\n");
-  EXPECT_EQ(visible(out),
-            visible(std::string(8, ' ') + std::string(12, 'x') + "\r\nxxx\r\n" + kEnd));
+  expect_output(
+      "tab at the start of a wrapped line",
+      [](PrintCore& p) {
+        p.settings.right_margin = 20;
+        no_smart(p);
+      },
+      "\t" + std::string(15, 'x') + "\n",
+      std::string(8, ' ') + std::string(12, 'x') + "\r\nxxx\r\n" + kEnd);
 }
 
 // Skipped leading blanks are no text: the wrap counts only what is on the line.
 TEST(EngineFormatter, WrapAfterSkippedBlanks) {
   // If the 15 skipped blanks counted, the first line of letters would be cut after 5 and not after
   // 20.
-  Engine e;
-  e.p.settings.trim_leading = 1;
-  e.p.settings.right_margin = 20;
-  std::string out = e.print("a\n" + std::string(15, ' ') + std::string(40, 'x') + "\n");
-  EXPECT_EQ(visible(out), visible("a\r\n" + std::string(20, 'x') + "\r\n" + std::string(20, 'x') +
-                                  "\r\n" + kEnd));
+  expect_output(
+      "wrap after skipped blanks",
+      [](PrintCore& p) {
+        p.settings.trim_leading = 1;
+        p.settings.right_margin = 20;
+      },
+      "a\n" + std::string(15, ' ') + std::string(40, 'x') + "\n",
+      "a\r\n" + std::string(20, 'x') + "\r\n" + std::string(20, 'x') + "\r\n" + kEnd);
 }
 
 }  // namespace
